A failed write of a plot style table is hard to understand and can leave debris. When a colour of a colour-dependent table has no style, `write` returns false, but nothing hands the report the colours that are at fault. The report should name them and point to the first empty entry, even if it was used for an earlier write. When `writeToBlock` fails, items that it already added stay in the caller's block, which then holds half a table. After a failure the block should hold just the items it held before the call. Successful writes should not change.

Both problems come from how little a failed write passes on. `writeTo` answers with a bool, and `write` and `writeToBlock` forward that answer almost as it is. A bool is enough for the caller to know that the write failed. It cannot say which colour was at fault, and it does not undo what the sink has already taken.

For `write`, the important case is a table whose ACI entries are to be written while one of them is empty. The comment in `writeTo` says that this makes the whole write fail because `addAciEntry` refuses the entry. The refusal happens in the table, so `PiaFileOut` learns only that its callback returned false. `write` then copies `file.report()`, and whatever that contains, it cannot contain the number of the colour. The public description of `write` promises that the report says why a write failed, so this is a gap in the function's own contract.

Such a table is not far-fetched. A colour-dependent file may come without an "aci_table" block, in which case colour i + 1 takes style i. If that file has fewer than 255 styles, the later colours probably end up with empty entries. I would still check that in the reading code, but the writer handles an empty entry today, so it should explain it too.

I want the check in `write`, before the `PiaFileOut` is made. The function already treats a null path that way: it puts a finding into the report and returns false before there is any file. Recording the fault inside the callback is the alternative, but `writeTo` has only a sink to talk to, and its signature is declared elsewhere. A finding added after the write would also have a problem: `PiaReport::fail` keeps the first reason, so a general failure noted by `PiaFileOut` would hide the specific one.

The check has to use the same condition as `writeTo`, namely `aciMayBeWritten_ && aciAvailable_`. A named table has no colour entries to write and must not be refused for lacking them. A null `aci_` under that condition counts as 255 empty entries, because `addAciEntry` probably refuses a missing table just as it refuses an empty entry.

The finding names all the affected colours, not just the first, since a user who repairs one colour per attempt could need many attempts. Consecutive colours are joined into ranges to keep the text short. Entry i stands for colour i + 1, so the text uses colour numbers, while the path uses the entry number, because that is the item's name in the file. The code stays `PiaCode::FileUnwritable`, as for the null path, with the detail in `path`, `expected` and `found`.

Take a table in which entries 27, 29, 30 and 31 are empty. Under the present lines `write` returns false and the report holds only what `PiaFileOut` could note about a callback that failed. Under the new lines it still returns false, but the failure has the path "aci_table/27", expects "a style for each colour" and finds "colours without one: 28, 30 to 32". With no ACI table at all, the path is "aci_table/0" and the colours are "1 to 255".

A reused report needs care. Today the assignment from `file.report()` replaces everything in it, including an old failure. The early return skips that assignment, and because the first reason wins, an earlier failure would survive and mislead the reader. I therefore clear the report before noting the new finding. The null-path branch does not clear today, and I leave it alone because it is a separate case.

The early check has one visible consequence. If a table has both an empty entry and another fault, such as a line break in its description, the report now names the colours, whichever fault was met first before. Warnings about the body are also absent in that case, since no body is produced. I accept both: the write cannot succeed until the colours have styles, and the other fault is reported on the next attempt.

For `writeToBlock` the cause is the order of the steps. `node_keys::write` adds the table's settings to the root before `addBlock` is asked for the ACI block. Suppose the root holds just a block named "aci_table" and the table is colour-dependent. Today the settings go in, `addBlock` returns null, and the call returns false with the settings still in the root. If the caller then removes the conflicting block and tries again, the leftover settings probably make the second call fail, because a block refuses two items of the same name and type. With the new lines the root is back to its one item.

Undoing the additions is simpler than predicting every conflict. A check in advance would have to repeat the list of keys and their types and would drift from `writeTo` over time. `PiaBlock` appends new items at the end, so it is enough to remember `root.items.size()` before the call and, after a failure, remove items from the back until the count is the same again. Items that the caller had put there stand before that mark and are not touched. The rollback belongs in `writeToBlock` and not in `writeTo`, because a plain `PiaSink` offers no way to remove anything.

Tests should pin down both halves. One should write a table with a single empty entry and one with a run of them, then check the path and the colour text, also with a report that already holds a failure. Another should call `writeToBlock` on a root that already has one of the table's later blocks, and compare the number and identity of its items before and after. A successful call on an empty root should give the same tree as today, and a null `report` should still be accepted in the failing case.

@@ -2,10 +2,12 @@
  * Writes a plot style table in the order in which it is read: the table keys, the ACI entries when
  * both flags allow, the numbered style list, then every custom lineweight. `write` picks the file
  * kind from the extension and passes its report out, and `writeToBlock` writes into a given block.
- * Each step stops at the first sink call that fails.
+ * Each step stops at the first sink call that fails. A failed `write` names the colours that have
+ * no style, and a failed `writeToBlock` takes back what it has added.
  */
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,9 +26,60 @@
     return style.color_policy() == plain.color_policy() && style.color() == plain.color();
 }
 
+/// Names the colours that have no style, which no file can hold; empty when each has one. A missing
+/// table counts as one whose entries are all empty.
+std::optional<PiaFinding> findColoursWithoutStyle(const CAciTable* aci) {
+    const auto isEmpty = [aci](std::size_t entry) {
+        return aci == nullptr || aci->at(entry) == nullptr;
+    };
+    std::size_t first = 0;
+    std::wstring colours;
+    std::size_t entry = 0;
+    while (entry < CAciTable::count) {
+        if (!isEmpty(entry)) {
+            ++entry;
+            continue;
+        }
+        const std::size_t begin = entry;
+        while (entry < CAciTable::count && isEmpty(entry)) {
+            ++entry;
+        }
+        if (colours.empty()) {
+            first = begin;
+        } else {
+            colours += L", ";
+        }
+        // Entry i stands for colour i + 1, so `entry`, one behind the run, is its last colour.
+        colours += std::to_wstring(begin + 1);
+        if (entry - begin > 1) {
+            colours += L" to " + std::to_wstring(entry);
+        }
+    }
+    if (colours.empty()) {
+        return std::nullopt;
+    }
+
+    PiaFinding finding;
+    finding.code = PiaCode::FileUnwritable;
+    finding.path = PlotStyleTableKeys::aciTable.text();
+    finding.path += L'/';
+    finding.path += plot_style::IndexName(static_cast<int>(first)).view();
+    finding.expected = L"a style for each colour";
+    finding.found = L"colours without one: " + colours;
+    return finding;
+}
+
+/// Destroys the children of `block` behind the first `kept`, beginning with the last.
+void removeItemsBehind(PiaBlock& block, std::size_t kept) {
+    while (block.items.size() > kept) {
+        block.removeItem(block.items.back());
+    }
+}
+
 }  // namespace
 
-// A null path fails before any file is made, and `report` may be null.
+// A null path fails before any file is made, and so does a colour without a style where the ACI
+// entries are to be written. `report` may be null.
 bool CPlotStyleTable::write(const wchar_t* path, PiaReport* report) const {
     if (path == nullptr) {
         if (report != nullptr) {
@@ -36,6 +89,18 @@
             report->fail(std::move(finding));
         }
         return false;
+    }
+    // The same condition as in `writeTo`: other tables have no entries to write.
+    if (aciMayBeWritten_ && aciAvailable_) {
+        std::optional<PiaFinding> finding = findColoursWithoutStyle(aci_.get());
+        if (finding.has_value()) {
+            if (report != nullptr) {
+                // The first reason wins, so one of an earlier write must not stay.
+                report->clear();
+                report->fail(std::move(*finding));
+            }
+            return false;
+        }
     }
     PiaFileOut file;
     // A ctb extension gives PiaKind::Ctb, and any other path gives PiaKind::Stb.
@@ -47,14 +112,23 @@
     return done;
 }
 
-bool CPlotStyleTable::writeToBlock(PiaBlock& root) const { return writeTo(root); }
+// New items go to the end of the block, so after a failure those behind the old size are ours.
+bool CPlotStyleTable::writeToBlock(PiaBlock& root) const {
+    const std::size_t kept = root.items.size();
+    if (writeTo(root)) {
+        return true;
+    }
+    removeItemsBehind(root, kept);
+    return false;
+}
 
 bool CPlotStyleTable::writeTo(PiaSink& root) const {
     if (!node_keys::write(*this, root)) {
         return false;
     }
 
-    // An empty ACI entry makes the whole write fail, because `addAciEntry` refuses it.
+    // An empty ACI entry makes the whole write fail, because `addAciEntry` refuses it. `write` finds
+    // such entries beforehand, so that its report can name them.
     if (aciMayBeWritten_ && aciAvailable_) {
         PiaSink* entries = root.addBlock(PlotStyleTableKeys::aciTable);
         if (entries == nullptr) {
